The accounts page can narrow its grid by group, deletion state and station, but not by text, so finding one ledger account means scrolling.

Put a search field above the grid. An account should stay when each typed word occurs, in any case, in its number, description or group name. The panels' choices still apply. Show how many accounts were found, and focus the account whose number is being typed.

Ctrl+F reaches the field, the arrow and page keys move through the hits, Return goes to the grid, and Escape clears the search. A newly added account must not stay hidden by the search.

The main area of the page holds nothing but the grid: the constructor gives `mainLayout` one widget, `FGrid`. `UpdateGrid` copies the deletion state and the chosen group into `FFilter` and then has `FSource` filter again. No text takes part in that, so a user who knows an account's number or part of its name can only narrow by group and then read through the rows.

I want the search to be one more condition of the same filter, not a second mechanism on top of it. The source holds a bare pointer to `FFilter`, and `UpdateGrid` is already the place where the choices of the page meet. A proxy model between the source and the grid would break the mapping from rows to accounts that the focus handling probably relies on. Hiding rows in the view would have to be repeated after each reset of the model.

So I derive `TAccountSearchFilter` from `TAccountFilter` and let the constructor create that one. `FFilter` keeps its declared type, so code that reads the page's filter through `Filter()` still gets a `TAccountFilter` with the same `GroupID` and deletion state. The derived `Accept` asks the base class first and looks at the words only for an account that the base has accepted. With an empty field it returns the base's answer unchanged.

The existing `TSearchStringFilterItem` is a candidate for the matching, but it tests one text and wants its words in order, separated by "*". Here the words may lie in different columns: "cash 21" should find account 2100 with the description "VAT cash correction". I therefore split the text at blanks and require each word somewhere in the number, description or group name, ignoring case. The three texts are joined with line breaks. Since `simplified()` leaves no line break in the typed text, a word cannot match across the border of two columns.

Take three accounts: 1000 "Cash", 1010 "Bank" and 2100 "VAT cash correction", all in a group whose name holds none of the typed words. Under the present code all three rows are there whatever the user is looking for. With the new filter, "cash" leaves 1000 and 2100, "cash 21" leaves 2100, and "cash bank" leaves no row, so the label reads "No accounts found".

Matching anywhere in the number has a side effect. The text "10" finds 1000 and 1010, but also 2100, because "10" sits in the middle of it. I do not want to forbid that, since a fragment of a number is a fair search. Instead, when the text changes, the focus goes to the smallest number that starts with it, which is 1000 here. An exact number sorts before every longer number with the same start, so typing a complete number focuses that account without a special case.

When no number starts with the text, as with "cash", `keep` stays the account that had the focus. If the search hides that account, `FocusAccount` receives an account that is not in the grid, just as it does today when a newly chosen group excludes it. A `focus` passed by the caller always wins over the typed number, so the commands that name an account still decide where the focus goes.

A search without hits can leave nothing focused, and clearing the field would then return the full grid with the user's place lost. I remember the focused account when a search begins and return to it when the search ends with nothing focused. I store its ID and not the pointer, because the account list can be loaded again in between. If some hit is focused when the search ends, that hit keeps the focus, which lets a user find an account and then see it among its neighbours.

Adding an account needs care. `AddAccount` passes the new account to `UpdateGrid` so that it takes the focus, but with "cash" still in the field a new account called "Bank" would be filtered out at once, and the user might think that it was not saved. When the new account does not match, I clear the field first. Clearing runs `UpdateGrid` once through the signal, and the explicit call runs it again with the new account. I accept the second pass, because blocking the field's signals would also keep its clear button from noticing that the text is gone.

I do not treat a changed account the same way. Someone may search for an old word and rename the hits one after another, and losing the search after the first would be annoying. A changed account that no longer matches simply leaves the grid.

The keys need an event filter, because a `QLineEdit` has no signals for the arrow keys or Escape. Up, Down and the page keys are sent on to the grid as a fresh key event, so the user can keep typing while the focused row moves. Return moves the keyboard focus to the grid if it has rows. Escape clears a non-empty field, whether it is pressed there or in the grid, and otherwise passes through untouched. The helper needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The new widgets cannot become members without changing the class declaration, so they get object names and are looked up with `findChild`. This is a little slower than a member, but it happens once or twice per refresh and does not matter beside filtering the list. The field is created before any connection that can lead to `UpdateGrid`, so the lookup always succeeds there. The Ctrl+F shortcut is limited to the page and its children. Whether the main window already gives that key to another action still has to be checked, because two active shortcuts on one key would be ambiguous.

The result label is set after the source has filtered, from its `RecordCount()`, and it is hidden without a search. It therefore counts the hits within the chosen group, deletion state and stations, which are the rows that the user has in front of them. The page looks as before while the field is empty, apart from the field itself.

Tests should set the field's text and check the rows for a word in each of the three columns, for mixed case and for two words in different columns. They should combine a search with a chosen group, and pin that "10" focuses 1000 and that "1010" focuses 1010. Two more cases matter: clearing a search without hits brings the earlier focus back, and adding an account that does not match empties the field and focuses the new account. The existing checks never touch the field, so they run with an empty search and keep their results.

@@ -1,8 +1,9 @@
 /*
- * Shows the ledger accounts in a grid narrowed by group, deletion state and station, and runs the
- * commands that add, change and delete accounts and groups. The side panels' signals lead to
- * UpdateGrid, which copies their choices into FFilter, has FSource filter again and puts the focus
- * back. A command builds a menu whose entries open a TAccDefDlg or delete from the account list; a
+ * Shows the ledger accounts in a grid narrowed by group, deletion state, station and the words of a
+ * search field, and runs the commands that add, change and delete accounts and groups. The signals
+ * of the side panels and of the search field lead to UpdateGrid, which copies their choices into
+ * FFilter, has FSource filter again and puts the focus back, or on the account whose number is being
+ * typed. A command builds a menu whose entries open a TAccDefDlg or delete from the account list; a
  * saved row is then read back into that list. The list is shared through Accounts(), while the
  * filter and the data source belong to the page.
  */
@@ -21,13 +22,22 @@
 #include "till-config/AccDefDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace AccViewDetail {
 
@@ -41,6 +51,148 @@
     panel.setProperty(PanelImageProperty, set ? 0 : -1);
     panel.setWindowIcon(set ? panel.style()->standardIcon(QStyle::SP_FileDialogContentsView) : QIcon());
 }
+
+// The search field and the label beside it are found by these names.
+const char *const SearchFieldName = "edSearchAccounts";
+const char *const SearchResultName = "lblSearchResult";
+
+// The page's filter: what TAccountFilter accepts, narrowed by the words of the search field. Each
+// word must occur in the account's number, description or group name, in any order and any case.
+class TAccountSearchFilter : public TAccountFilter {
+public:
+    // Takes the text of the search field. True when it differs from the text before by more than
+    // its blanks.
+    bool SetSearchText(const QString &text)
+    {
+        const QString search = text.simplified();
+        if (search == FSearchText)
+            return false;
+        FSearchText = search;
+        FWords = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return true;
+    }
+    const QString &SearchText() const { return FSearchText; }
+    bool Searching() const { return !FWords.isEmpty(); }
+
+    // Without words every account matches.
+    bool Matches(const TAccount &account) const
+    {
+        // A word holds no line break, so it cannot match across two of the texts.
+        const QLatin1Char border('\n');
+        const QString texts = account.Number + border + account.GetValue(2).toString() + border + account.GroupName();
+        return std::all_of(FWords.cbegin(), FWords.cend(),
+                           [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+    }
+
+    bool Accept(TqObject *object) override
+    {
+        if (!TAccountFilter::Accept(object))
+            return false;
+        if (!Searching())
+            return true;
+        const auto *account = dynamic_cast<const TAccount *>(object);
+        return account && Matches(*account);
+    }
+
+    // The number of the account focused when the search began, 0 for none. A number and not a
+    // pointer, since the list may be loaded again during the search.
+    int FocusBefore = 0;
+
+private:
+    QString FSearchText;
+    QStringList FWords;
+};
+
+// The page makes its filter as a TAccountSearchFilter, so the cast always holds.
+TAccountSearchFilter &SearchFilter(TAccountFilter &filter)
+{
+    return static_cast<TAccountSearchFilter &>(filter);
+}
+
+QLineEdit *SearchField(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// The shown account with the smallest number that starts with `typed`; null when there is none. A
+// number typed in full comes before all longer ones, so it is found first.
+TAccount *AccountOfTypedNumber(const TAccountsDataSource &source, const QString &typed)
+{
+    TAccount *best = nullptr;
+    if (typed.isEmpty())
+        return best;
+    const int count = source.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        auto *account = dynamic_cast<TAccount *>(source.GetObject(record));
+        if (!account || !account->Number.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!best || account->Number.compare(best->Number, Qt::CaseInsensitive) < 0)
+            best = account;
+    }
+    return best;
+}
+
+// Says beside the search field how many accounts are shown; nothing without a search.
+void ShowSearchResult(const QWidget &page, bool searching, int count)
+{
+    auto *result = page.findChild<QLabel *>(QString::fromLatin1(SearchResultName));
+    if (!searching)
+        result->clear();
+    else if (count == 0)
+        result->setText(Translate(QStringLiteral("No accounts found")));
+    else
+        result->setText(Translate(QStringLiteral("Accounts found: %1")).arg(count));
+    result->setVisible(searching);
+}
+
+// The keys that join the search field and the grid. It belongs to the field.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit &search, QTreeView &grid) : QObject(&search), FSearch(search), FGrid(grid)
+    {
+        FSearch.installEventFilter(this);
+        FGrid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const bool inField = watched == &FSearch;
+        switch (pressed->key()) {
+        case Qt::Key_Escape:
+            // Clears the search from the field and from the grid; without a search the key passes.
+            if (FSearch.text().isEmpty())
+                break;
+            FSearch.clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!inField)
+                break;
+            // The grid's row moves while the field keeps the keyboard.
+            QKeyEvent moved(QEvent::KeyPress, pressed->key(), pressed->modifiers());
+            QCoreApplication::sendEvent(&FGrid, &moved);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!inField || FGrid.model()->rowCount() == 0)
+                break;
+            FGrid.setFocus();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &FSearch;
+    QTreeView &FGrid;
+};
 
 } // namespace AccViewDetail
 
@@ -81,7 +233,7 @@
     SetDelConfirmation(false);   // the page asks itself, for a group or an account
     TAccountList &accounts = Accounts();
     accounts.Refresh(false);
-    FFilter = std::make_unique<TAccountFilter>();
+    FFilter = std::make_unique<TAccountSearchFilter>();
     FSource = std::make_unique<TAccountsDataSource>(&accounts);
     // The source gets a bare pointer. FFilter is declared before FSource in the class, so it is
     // destroyed after it and the pointer holds for the source's whole life.
@@ -94,7 +246,21 @@
     SetupListGrid(*FGrid, FSource.get(), 2);
     auto *mainLayout = new QVBoxLayout(MainDockPanel());
     mainLayout->setContentsMargins(0, 0, 0, 0);
+    // The search field above the grid, with the number of accounts found beside it.
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(Translate(QStringLiteral("Search number, description or group")));
+    search->setClearButtonEnabled(true);
+    auto *searchResult = new QLabel;
+    searchResult->setObjectName(QString::fromLatin1(SearchResultName));
+    searchResult->setVisible(false);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->setContentsMargins(2, 2, 2, 2);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(searchResult);
+    mainLayout->addLayout(searchLayout);
     mainLayout->addWidget(FGrid);
+    new TSearchKeys(*search, *FGrid);   // owned by the field
     connect(FGrid, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click goes straight to the account, without the menu that Change() pops up.
         if (index.isValid() && CommandEnable(CMD_CHANGE) && FocusedAccount())
@@ -135,6 +301,16 @@
     // Splitting needs the groups panel to be docked already; the station panel then sits below it
     // on the left.
     DockingManager()->splitDockWidget(groups, FPosPanel, Qt::Vertical);
+
+    // Connected last: UpdateGrid reads the panels made above as well.
+    connect(search, &QLineEdit::textChanged, this, [this] { UpdateGrid(); });
+    // Only while the keyboard is in this page, so that other open pages keep their own Ctrl+F.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 TAccViewForm::~TAccViewForm()
@@ -238,6 +414,14 @@
     FUpdating = true;
     // Taken before the filter is refreshed, since the refresh can move or remove the focused row.
     TAccount *keep = focus ? focus : FocusedAccount();
+    TAccountSearchFilter &search = SearchFilter(*FFilter);
+    const bool wasSearching = search.Searching();
+    const bool searchChanged = search.SetSearchText(SearchField(*this)->text());
+    if (searchChanged && !wasSearching)
+        search.FocusBefore = keep ? keep->ID() : 0;
+    // A search that found nothing leaves no focus: its end goes back to where it began.
+    else if (searchChanged && !search.Searching() && !keep && search.FocusBefore > 0)
+        keep = Accounts().FindAccount(search.FocusBefore);
     FFilter->SetShowDeleted(FShowDeleted->isChecked());
     FFilter->GroupID = ChosenGroup();
     // Without a program-wide filter the station part of the page's filter stays as it was.
@@ -247,7 +431,13 @@
     MarkPanel(*GroupsPanel(), FFilter->ShowDeleted() || FFilter->GroupID >= 0);
     MarkPanel(*FPosPanel, FFilter->PosFilterActive());
     FSource->RefreshFilter();
+    // While a number is typed the focus goes to its account, unless the caller named one.
+    if (searchChanged && !focus) {
+        if (TAccount *typed = AccountOfTypedNumber(*FSource, search.SearchText()))
+            keep = typed;
+    }
     FocusAccount(keep);
+    ShowSearchResult(*this, search.Searching(), FSource->RecordCount());
     FUpdating = false;
 }
 
@@ -352,8 +542,14 @@
     const int number = dialog.AddNew(parent, false);
     // The account read back into the list is passed on as the one to focus, so the new account
     // takes the focus from the old one.
-    if (number > 0)
-        UpdateGrid(Accounts().RefreshAccount(number));
+    if (number > 0) {
+        TAccount *account = Accounts().RefreshAccount(number);
+        // A search that would hide the new account ends. The field's signal filters the grid
+        // once; the call below then focuses the account.
+        if (account && !SearchFilter(*FFilter).Matches(*account))
+            SearchField(*this)->clear();
+        UpdateGrid(account);
+    }
 }
 
 void TAccViewForm::ChangeGroup()
